A user who starts the program with nohup expects it to keep running after the terminal closes. Today it does not: SIGHUP is taken over even when the program was started with it ignored, so the hangup becomes a request to end and a long recording stops. A SIGHUP that is already ignored at startup should stay ignored and should not be reported through received. Setup should still count as successful in that case. SIGTERM and SIGINT should go on ending the program in an orderly way, even if they were ignored at startup.

The constructor walks over Handled, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with onTerminationSignal as the new handler. The old action goes into previous, but the only use made of it is to give it back in restorePrevious. Nothing looks at what the old action was. An ignored signal is therefore replaced exactly like one with the default action.

That matters for SIGHUP because an ignored disposition survives exec, and this is all that nohup relies on. It sets SIGHUP to SIG_IGN and then starts the program, trusting the program to leave that alone. By installing a handler unconditionally, this code cancels the user's explicit request. The program then ends in an orderly way when the terminal goes, but the user asked for it not to end at all.

Take a start under nohup. Under the present lines, the third pass of the loop stores SIG_IGN in previous[2], installs onTerminationSignal and leaves replaced at 3. When the terminal closes, the handler runs with signalNumber 1 on Linux and writes that byte into the pipe, which becomes a request to end. Under the new lines, the SIGHUP entry has keepIgnored set, so replaceAction first asks for the current action, finds SIG_IGN and returns true without touching anything. The kernel then discards the hangup, and no byte is written. In a plain start from a shell, the current action is normally SIG_DFL, so the handler goes in and SIGHUP is delivered as it is today.

I considered applying the same rule to all three signals, which is the older Unix convention. SIGINT speaks against it. A shell without job control starts background commands with SIGINT ignored, and this class is meant to let a script's stop end the program cleanly. If an ignored SIGINT stayed ignored, a script that starts the program with an ampersand and later sends kill -INT would find that its request has no effect, although it works now. For SIGTERM I know of no common launcher that ignores it on purpose. So the rule belongs to the individual signal, and I put it in the table beside the signal's number, with the reason in a comment.

The other simple way would be to install the handler, look at the action that sigaction returns, and put SIG_IGN back if that is what was there. This leaves a short window in which a hangup reaches onTerminationSignal and is queued as a request to end. Asking first, with a null new action, has no such window. It costs one extra system call, and only for the entry that needs it. SIGTERM and SIGINT still go through a single sigaction call that saves the old action and replaces it together.

Skipping an entry breaks the bookkeeping, though. The replaced counter assumes that the signals taken over are always the first ones in the array. That happens to hold while SIGHUP is last, but it would fail silently if the order changed or a signal were appended. I prefer a replaced flag in each entry, next to the previous action it guards. restorePrevious then gives back the entries whose flag is set and clears the flag, so calling it again does nothing. It now goes forward through the table instead of backward, which makes no difference because the signals are independent of one another. With the counter gone, std::size has no use left here, so the iterator header goes too.

The check of the current action needs some care. The handler field is only meaningful when SA_SIGINFO is not set, since otherwise the action carries a sa_sigaction function. I therefore test the flag before comparing sa_handler with SIG_IGN. If the query itself fails, replaceAction returns false with errno set, just as when installing fails, and the constructor reports it with the same sigaction(%1): %2 text and restores whatever was already replaced.

A skipped signal is not a failure. isActive depends on the notifier, and the loop simply runs on to the end, so the object becomes active with SIGTERM and SIGINT handled. The existing test that a temporary TerminationSignals is active should hold whether or not the test run itself was started under nohup.

A new test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events, and check that received is not emitted while isActive is true. After destruction, SIGHUP should still be ignored. A second case should ignore SIGINT beforehand and check that received does arrive with SIGINT, because that asymmetry is deliberate and easy to tidy away by mistake. Both cases have to put the original dispositions back, or they would affect later tests in the same process.

@@ -6,17 +6,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // True while our handler is in place; previous only counts then.
+    bool replaced;
+    // What the signal did before, given back at the end.
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false, {}},
+    // A script's shell ignores SIGINT in what it starts in the background,
+    // yet a kill -INT from that script is still meant to end the program.
+    {SIGINT, false, false, {}},
+    // nohup ignores SIGHUP so that the program outlives its terminal.
+    {SIGHUP, true, false, {}},
+};
 volatile sig_atomic_t writeEnd = -1;
-// What each signal did before, given back at the end; only those replaced.
-struct sigaction previous[std::size(Handled)];
-size_t replaced = 0;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -25,6 +39,25 @@
     // A full pipe already holds a request to end; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     errno = savedErrno;
+}
+
+// Puts the action in place, unless the signal is to stay ignored. False,
+// with errno set, when sigaction() fails.
+bool replaceAction(HandledSignal &handled, const struct sigaction &action)
+{
+    if (handled.keepIgnored) {
+        // Asked first, not replaced and put back: a signal arriving in
+        // between would be taken for a request to end.
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) != 0)
+            return false;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+            return true;
+    }
+    if (::sigaction(handled.number, &action, &handled.previous) != 0)
+        return false;
+    handled.replaced = true;
+    return true;
 }
 
 } // namespace
@@ -41,10 +74,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the event loop sees the pipe at its next turn.
     action.sa_flags = SA_RESTART;
-    for (replaced = 0; replaced < std::size(Handled); ++replaced) {
-        if (::sigaction(Handled[replaced], &action, &previous[replaced]) != 0) {
+    for (HandledSignal &handled : handledSignals) {
+        if (!replaceAction(handled, action)) {
             m_error = QStringLiteral("sigaction(%1): %2")
-                          .arg(Handled[replaced])
+                          .arg(handled.number)
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
             // Not half set up: a handler already in place would write into a
             // pipe nobody reads, and that signal would no longer end anything.
@@ -67,8 +100,12 @@
 
 void TerminationSignals::restorePrevious()
 {
-    for (; replaced > 0; --replaced)
-        ::sigaction(Handled[replaced - 1], &previous[replaced - 1], nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.replaced)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
     writeEnd = -1;
 }
 
